While a selection band is stretched over the map, status panel 1 shows only the grid reference under the pointer, so the user has to guess how much ground the band covers. While the band is shown, a pointer move over the map should also give its width and height in kilometres in that panel, after the grid reference. With no band shown, the panel's text stays as it is.

On a map move, `picMap_MouseMove` writes the grid readout for `current_x` and `current_y` and then lets `selection::resize_band` stretch the band, with a map repaint when the band changed. The band's size is known at that point, in `m.shpRubberband`, but nothing here turns it into text. `grid_readout` composes "Eastern: ... - Northern: ..." and sends it to panel 1 in one statement, so there is no text that a second readout could extend.

I separate the composing of the grid text from the sending. `grid_readout` keeps its signature and its wording, which matters because `drag_drop.cpp` calls it too. A second readout for the band then builds on the same text and adds the size. I prefer this to reading the panel back through `status_text`, because `SilentShell` answers an empty string there and the grid part would be lost. I also leave panel 3 alone, since the range readout is written there. The cost is that a move with a shown band looks up the grid reference and sets panel 1 twice, which is small next to the map repaint.

For the lengths I use `measure::leg` along a single axis. It takes doubles, like the band's fields, and answers in units of 10 m with the same rounding as the range check, so the two tools agree on a distance. `grid::distance_m` would give metres as an `int16_t`, which is a needless limit for a wide band. The number is written with a decimal point and two decimals, to match the "EE.ee" form of the grid texts, whereas the range readout follows the locale.

The condition needs care. If the size were written only when `resize_band` reports a change, a move that leaves the band as it was would first write the plain grid text and then not restore the size, so the size would flicker away. I therefore test `m.shpRubberband.visible` after the resize, independently of the repaint. A band 300 pixels wide and 150 high gives only the grid reference today. With the new lines the same text is followed by " - Band: 2.00 x 1.00 km". A width of 100 pixels is 66.67 units of 10 m, which rounds to 67 and shows as 0.67. A band without extent shows 0.00 x 0.00, which is correct. The last size stays in the panel until another readout replaces it, and the next map move without a band does that.

A test should pin the suffix for a band of known size, its presence after a second move to the same point, and the unchanged text when no band is shown. The longer text probably fits panel 1, but the panel's width in the main window still has to be checked.

@@ -30,12 +30,30 @@
     if (state().frmMain.edgescroll_on) map_scroll::edge_scroll(floor_of(x), floor_of(y));
 }
 
+// The grid reference of a map point as status panel 1 words it.
+QString grid_text(int16_t x, int16_t y) {
+    QString east, north;
+    grid::pixel_to_grid(x, y, east, north);
+    return "Eastern: " + east + " - Northern: " + north;
+}
+
+// A length in map pixels as kilometres with two decimals, rounded to 10 m steps as the range
+// check rounds them: 300 pixels give "2.00".
+QString km_text(double pixels) {
+    return QString::number(measure::leg(0, 0, pixels, 0) / 100, 'f', 2);
+}
+
+// Status panel 1 while the selection band is shown: the grid reference of the pointer, then the
+// band's width and height.
+void band_readout(int16_t x, int16_t y, const MainWindowVars::RubberBand &band) {
+    const QString size = km_text(band.width) + " x " + km_text(band.height) + " km";
+    shell::current().set_status_text(1, grid_text(x, y) + " - Band: " + size);
+}
+
 }  // namespace
 
 void grid_readout(int16_t x, int16_t y) {
-    QString east, north;
-    grid::pixel_to_grid(x, y, east, north);
-    shell::current().set_status_text(1, "Eastern: " + east + " - Northern: " + north);
+    shell::current().set_status_text(1, grid_text(x, y));
 }
 
 void picMap_MouseMove(int buttons, int, double x, double y) {
@@ -62,6 +80,9 @@
     grid_readout(m.current_x, m.current_y);
     // The map is repainted only when resize_band reports a change.
     if (!m.draw_lines_mode && selection::resize_band(buttons, x, y)) shell::current().refresh_map();
+    // The grid readout above has just replaced the band's size, so the size is written again on
+    // every move with a shown band, whether or not this move changed it.
+    if (m.shpRubberband.visible) band_readout(m.current_x, m.current_y, m.shpRubberband);
 }
 
 void imgUnit_MouseMove(int index, double ox, double oy) {
